The view renewal test makes each change in a fixed order, with exactly one change between renders and always into the same view. A renewal bug that needs two changes at once, a different order, or a switch to another view and back would pass unnoticed. Please have the same changes also made in mixed order, several between renders, with two views taking turns, and keep the sequence repeatable so that a failure can be reproduced. Also cover a backdrop written in more scattered places than it keeps change boxes for, and the hidden square being shown again.

The test walks a table of changes, makes one, renders, and compares the view with a new black bitmap into which the whole tree is drawn. The comparison is strict, since it counts every differing device pixel. The sequence is narrow, though: each change follows one fixed predecessor, exactly one change happens before each render, and one view receives all of them.

That matters because the stage carries state from one render to the next. `Stage` remembers which target it drew into, the version of that target, the bitmap lying under everything, where it lay, and the boxes drawn over it. Mistakes in such bookkeeping tend to need a combination, for example a backdrop that moves and is written to before the same render, or a view that misses a few renders because another one was the target.

I considered adding hand-written combinations to the table, but the number of pairs grows quickly and I would only write down those I already think of. Running every pair on a new scene is thorough, but it costs several full-size bitmaps per pair at both densities. A walk that picks from the existing table with a fixed seed reaches many combinations for a bounded number of renders, so I take that. The ordered test stays, because it is the easiest one to read when a single change breaks.

The walk runs 60 rounds and makes one to three changes in each, so between 60 and 180 changes in total. `std::mt19937` produces a sequence fixed by the standard, and I reduce its numbers with a plain remainder instead of a distribution, whose results may differ between libraries. A failure therefore repeats on the next run. The message names the round and each change made in it, in order.

Two views take turns in blocks of four rounds: rounds 0 to 3 go to `one`, rounds 4 to 7 to `other`, and round 8 returns to `one`. Alternating on every round would make each render meet a different target from the last, so the stage would probably never get to reuse what it keeps. Blocks of four give both situations: consecutive renders into the same view, and a return to a view that missed everything in between. The changes that write into the view receive the one about to be rendered.

Several table entries need work before they are useful more than once. "the square moved" sets x to 400, so when it is picked again while x is already 400, nothing moves. I make it go to 50 when it stands at 400, and to 400 otherwise. In the ordered test the square starts at x 50, so the step still gives 400 there. The y step works the same way between 60 and 300.

The layer step has the same weakness: it clears the layer and always draws the red box at x 10, so a second run leaves the same picture. I read the layer at (10, 380) before clearing it. On the first run that pixel is 0 and the box goes to x 10, as it does now. On the next run the pixel is red, so the box goes to x 300 and the old place must show the backdrop again. The read has to come before the clear, or it would always find 0.

"another backdrop shown" has a different problem. It gives the `Bitmap` a new `BitmapData` but leaves `s.backdrop` pointing at the old one. In a mixed order, every later fill or copy into `s.backdrop` would then write to a bitmap that is no longer on the stage, and those steps would test nothing. I store the new bitmap in `s.backdrop` and show that. The previous backdrop is then released, which is also a realistic situation: the stage keeps only a raw pointer to it, and the version stamps, which come from one counter for all bitmaps, tell a new bitmap from an old one even if an address is reused.

Without a step that shows the square, hiding it would be final and the rest of a walk would run without a moving object. So the table gains "the square shown again" directly after "the square hidden". This is also a case of its own, since something appears where the previous render drew nothing.

The other new step fills the backdrop in more places than it keeps boxes for. `BitmapData::ChangedBoxes::MAX` is 6, so `MAX + 2` gives eight fills of 6 by 6 units, from (30, 370) to (520, 55). A single fill fits one box, while eight separate ones force some boxes to grow around several of them. A pixel lost in that merging would show up as a difference. I write the bound in terms of `MAX`, so the step keeps its point if the limit changes.

Both tests need the same render and comparison, so that part moves into `ViewRenew` as `renderAndCompare`, taking the view and a description. The new bitmap gets its density from the view, so the helper does not need the scene. The reading through const references stays as it is, which matters because the non-const `pixels()` marks the whole bitmap as changed and would hide exactly the mistakes this test looks for.

The expectation itself does not change: zero differing pixels against a render from scratch, at densities 1 and 2. I deliberately assert nothing about how much the stage renews or which boxes it keeps, since that is its own business and only the picture is promised. A comment above the table records the new demand on its entries, that each must make sense after any other, including itself, so that a step added later also suits the walk.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "Fixture.h"
@@ -47,22 +49,31 @@
   std::function<void(Scene&, BitmapData& view)> change;
 };
 
+// Made once each in this order, and again in a mixed order with several between renders: a step
+// must make sense after any other, itself too.
 const Step steps[] = {
     {"nothing changed", [](Scene&, BitmapData&) {}},
-    {"the square moved", [](Scene& s, BitmapData&) { s.square->setX(400); }},
-    {"the square moved again", [](Scene& s, BitmapData&) { s.square->setY(300); }},
+    {"the square moved", [](Scene& s, BitmapData&) { s.square->setX(s.square->x() == 400 ? 50 : 400); }},
+    {"the square moved again", [](Scene& s, BitmapData&) { s.square->setY(s.square->y() == 300 ? 60 : 300); }},
     {"a fill in the backdrop", [](Scene& s, BitmapData&) { s.backdrop->fillRect({100, 100, 30, 5}, 0xFF123456); }},
     {"a copy into the backdrop",
      [](Scene& s, BitmapData&) {
        BitmapData patch(12, 12, false, 0xFF654321, s.density);
        s.backdrop->copyPixels(patch, patch.rect(), {500, 20});
      }},
+    {"more fills in the backdrop than it keeps boxes for",
+     [](Scene& s, BitmapData&) {
+       for (int i = 0; i < BitmapData::ChangedBoxes::MAX + 2; ++i)
+         s.backdrop->fillRect({30.0 + 70 * i, 370.0 - 45 * i, 6, 6}, 0xFFFF8000);
+     }},
     {"the layer cleared and drawn elsewhere",
      [](Scene& s, BitmapData&) {
+       const double x = s.layer->getPixel32(10, 380) != 0 ? 300 : 10;
        s.layer->fillRect(s.layer->rect(), 0);
-       s.layer->fillRect({10, 380, 50, 20}, 0xA0FF0000);
+       s.layer->fillRect({x, 380, 50, 20}, 0xA0FF0000);
      }},
     {"the square hidden", [](Scene& s, BitmapData&) { s.square->setVisible(false); }},
+    {"the square shown again", [](Scene& s, BitmapData&) { s.square->setVisible(true); }},
     {"the view written by someone else", [](Scene&, BitmapData& view) { view.fillRect({0, 0, 200, 100}, 0xFFFFFFFF); }},
     {"the view's pixels taken for writing",
      [](Scene&, BitmapData& view) { view.pixels()[view.pixelWidth() * 5 + 7] = 0xFF0000FF; }},
@@ -82,25 +93,22 @@
      }},
     {"another backdrop shown",
      [](Scene& s, BitmapData&) {
-       s.backdropShown->setBitmapData(
-           std::make_shared<BitmapData>(Stage::WIDTH + 10, Stage::HEIGHT + 10, false, 0xFF778899, s.density));
+       // Kept in the scene too, so that later steps write into the backdrop that shows.
+       s.backdrop = std::make_shared<BitmapData>(Stage::WIDTH + 10, Stage::HEIGHT + 10, false, 0xFF778899, s.density);
+       s.backdropShown->setBitmapData(s.backdrop);
      }},
     {"the backdrop no longer covers the view", [](Scene& s, BitmapData&) { s.backdropShown->setX(20); }},
     {"it covers it again", [](Scene& s, BitmapData&) { s.backdropShown->setX(0); }},
 };
 
-class ViewRenew : public DisplayTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ViewRenew, EveryRenderShowsWhatARenderFromScratchShows) {
-  Scene scene(GetParam());
-  stage->addChild(scene.holder);
-  BitmapData view(Stage::WIDTH, Stage::HEIGHT, false, 0xFF000000, scene.density);
-  stage->render(view);
-  for (const Step& step : steps) {
-    step.change(scene, view);
+class ViewRenew : public DisplayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Renders the stage into view and expects what a render from scratch shows; `what` names the
+  // changes made since the last render.
+  void renderAndCompare(BitmapData& view, const std::string& what) {
     stage->render(view);
     // From scratch: a new view, black, and the tree drawn into it.
-    BitmapData fresh(Stage::WIDTH, Stage::HEIGHT, false, 0xFF000000, scene.density);
+    BitmapData fresh(Stage::WIDTH, Stage::HEIGHT, false, 0xFF000000, view.density());
     fresh.draw(*stage);
     // Read as a host reads it: writable pixels would count as a change of the whole view.
     const BitmapData& shown = view;
@@ -112,8 +120,39 @@
         ++differing;
         first = std::min(first, i);
       }
-    EXPECT_EQ(differing, 0u) << "after " << step.what << ": first at device pixel " << first % size_t(view.pixelWidth())
+    EXPECT_EQ(differing, 0u) << "after " << what << ": first at device pixel " << first % size_t(view.pixelWidth())
                              << "," << first / size_t(view.pixelWidth());
+  }
+};
+
+TEST_P(ViewRenew, EveryRenderShowsWhatARenderFromScratchShows) {
+  Scene scene(GetParam());
+  stage->addChild(scene.holder);
+  BitmapData view(Stage::WIDTH, Stage::HEIGHT, false, 0xFF000000, scene.density);
+  stage->render(view);
+  for (const Step& step : steps) {
+    step.change(scene, view);
+    renderAndCompare(view, step.what);
+  }
+}
+
+TEST_P(ViewRenew, SeveralChangesInMixedOrderShowInTwoViewsTakingTurns) {
+  Scene scene(GetParam());
+  stage->addChild(scene.holder);
+  BitmapData one(Stage::WIDTH, Stage::HEIGHT, false, 0xFF000000, scene.density);
+  BitmapData other(Stage::WIDTH, Stage::HEIGHT, false, 0xFF000000, scene.density);
+  // A fixed seed, and no distribution (libraries differ in those): every run makes the same changes.
+  std::mt19937 pick(1);
+  for (int round = 0; round < 60; ++round) {
+    // Four renders in a row into each, so a view is both renewed and come back to.
+    BitmapData& view = round / 4 % 2 == 0 ? one : other;
+    std::string what = "round " + std::to_string(round);
+    for (size_t n = 1 + pick() % 3; n > 0; --n) {
+      const Step& step = steps[pick() % std::size(steps)];
+      step.change(scene, view);
+      what += std::string(", ") + step.what;
+    }
+    renderAndCompare(view, what);
   }
 }
 
